When something goes wrong in the loader benchmark, it says too little and carries on. A failed engine start and most failures while writing the 1,000 test files are ignored, so trouble surfaces later, far from its cause. A failed load gives a fixed message without the file's name, and the pass goes on with the remaining files and the release of identifiers that never loaded.

The benchmark should stop at a failed start, file preparation or load. It should say what failed, for which file, and the engine's result where there is one. It should leave the previous log current and report no ratio. A good run should measure as it does today.

The benchmark runs in three stages: the engine starts, a thousand small database files are written, and two passes load and release those files, one through the engine and one through `KdLoader`. Each stage can fail. At present only the load calls are checked, and what they do with a failure is weak. The ratio it publishes is worth reading only if all three stages worked, so I want the first failure to end the run and explain itself.

The start comes first. `LoaderThroughput` calls `initialise()` and drops its result. That function returns 0 when the engine started and the failing step's result otherwise, leaving the engine not initialised. The next line, `files()`, then builds databases and textures on an engine that never came up. A crash or an odd message there would point at file writing, although the start was the cause.

Writing the files has the same problem in more places. The constructor passes `&result` to `createDatabase`, `createObject` and `createBinaryObject` but never reads it. It also ignores what `addObject`, `initialize2D` and `setData` return, and it uses the returned pointers without a test. Take `createDatabase` running out of memory on the first file: it gives ID 0 with result 13, `lookupDatabase(0)` presumably gives null, and `createObject` is called through that null pointer. With the new check, the constructor stops and keeps the text "could not create the database Small0.ZAVZ: result 13".

I move the making of the texture and the binary object into a static `fill`, which returns the first failing step's result. This relies on the engine's convention that a creation call returning null also sets a non-zero result, so returning `result` after a null pointer does report a failure. The constructor then needs one check after `fill` instead of one per call, and the message names the database and the result.

The order around `fill` matters. `setLoaded` still runs whether or not filling worked, because the database is released on both paths and I do not want a release to meet a database that still counts as loading. The save runs only when filling worked, since a half-filled database has no use as a test file. The release stays ahead of the check, so a failed fill leaves no database behind in the engine.

For the save, I check that the file is on disk afterwards instead of relying on what `saveDatabaseToFile` reports. The timed passes open exactly `folder` plus the name, so the file standing at that path is what they need. `PFileStream` writes to a temporary file and renames it over the target only after all writes succeeded, so a failed save should leave no file there. The folder name carries the process ID, so a leftover from another run is unlikely to pass for a fresh file.

The reason is kept in a member, `error`, and not thrown. An exception leaving the constructor would mean that the destructor never runs, and the folder with the files written so far would stay in the temporary directory. With a member, the constructor returns normally, the object is complete, and its destructor still removes the folder at exit. `LoaderThroughput` asks for `error` before it makes the `KdLoader` or starts a pass.

Next come the two timed passes. Today a failed load calls `SkipWithError` with a fixed text and the loop continues. Suppose file 500 cannot be loaded through the loader. The present code reports "a load through the loader failed", still loads files 501 to 999, then calls `ReleaseDatabase` for all 1,000 entries, including the identifier 0 that the loader hands back for a failure. It finally returns a duration that `LoaderThroughput` adds to the total. With the new code, the message reads "the loader could not load" followed by the full path ending in Small500.ZAVZ, the 500 databases already loaded are released, and no time comes back.

Naming the file matters more than usual here because `QuietLog` discards everything printed through the framework's log. The loader logs the name of a failed load when it is asked to report errors, but the benchmark swallows that line, so the skip message is the one place where the name can appear. `Load` only answers true or false, so the loader's message has no result number. On the engine side `loadFromStream` returns a `PResult`, and there I include it. For example, result 18 means that a database of that name is already loaded, which would hint at a release that did not work earlier.

To release only what was loaded, I shrink `ids` to the failing index and leave the loop, so the existing release loop needs no change. This also covers result 18 on the engine side, where the identifier written is that of a database this pass did not load and should not destroy. The stream is still closed inside the timed region, directly after the load and before the result is examined. On success each pass does the same work in the same order, with only a size comparison of the vector added once per pass.

The passes now return `std::optional<double>`, with nothing standing for a failed pass. A negative number could serve as a marker, but it is easy to add to a total by mistake. Asking the `state` whether it was skipped would also work, but the name of that query differs between versions of the benchmark library, so I prefer not to depend on it. Leaving the loop by hand is needed because the library does not end a range-based loop that is already running after `SkipWithError`. It also expects a skipped state not to have its timer resumed, so the check of the engine's pass stands before `ResumeTiming`.

More early returns mean more ways to leave `LoaderThroughput` with the wrong log. `quiet` is a local object, and `KdLog::SetCurrent` keeps only a pointer, so a return that skips the restoring call leaves a dangling current log. Repeating that call before every return invites forgetting one. I let `QuietLog` install itself in its constructor and put the previous log back in its destructor, which covers every way out. One small effect is that `loader`, declared after `quiet`, is now destroyed while the quiet log is still current. That is harmless, because anything it prints then stays quiet as well.

I considered checking the results of `ReleaseDatabase` and `destroyDatabase` too. They are outside the three failures I am after, and a database left behind would probably show up in the next engine pass as a load with result 18, now with the file's name beside it. I leave those calls as they are, along with the counters, their names and the ten iterations.

To verify this, an ordinary run should still finish with all three counters. The failure paths can be tried by hand: removing one of the written files before a pass should give a skip message with that file's name, and a temporary folder that allows the directory but refuses the files should give the "could not save" text. In both cases no ratio should appear, and the log that was current before the call should be current again afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +39,20 @@
 // output into the timings.
 class QuietLog : public KdLog {
 public:
+    // Puts the log it replaced back when it goes, whichever way the benchmark returns.
+    QuietLog() : m_previous(GetCurrent()) { SetCurrent(this); }
+    ~QuietLog() override { SetCurrent(m_previous); }
     void Print(const char*, va_list) override {}
+
+private:
+    KdLog* const m_previous;
 };
+
+// The text of a failed engine call: what failed and the result it gave.
+std::string describeFailure(const std::string& what, PResult result)
+{
+    return what + ": result " + std::to_string(int(result));
+}
 
 // The files, written once: each a binary scene file of one small texture
 // and one binary object.
@@ -56,16 +69,26 @@
             PResult result = 0;
             const uint32_t id = PDatabase::createDatabase(name.c_str(), ("file:" + folder).c_str(), &result);
             PDatabase* database = PDatabase::lookupDatabase(id);
-            PObject* texture = database->createObject(PTexture::classDescriptor(), "icon.dds", &result);
-            database->addObject(texture);
-            static_cast<PTexture*>(texture)->initialize2D(8, 8, PTexelFormat::kU8, 1);
-            PBinaryObject* table = database->createBinaryObject("table.txt", &result);
-            table->setData(64, nullptr, true);
+            if (result != P_OK || !database) {
+                error = describeFailure("could not create the database " + name, result);
+                return;
+            }
+            result = fill(database);
             database->setLoaded();
-            Extra::saveDatabaseToFile(id, true);
+            if (result == P_OK)
+                Extra::saveDatabaseToFile(id, true);
             // Released once saved, so the databases built here do not pile up in memory and the
             // timed loads start from the files.
             Extra::releaseDatabase(id);
+            if (result != P_OK) {
+                error = describeFailure("could not fill the database " + name, result);
+                return;
+            }
+            // The timed loads need the file itself, so the save counts only when it is there.
+            if (!std::filesystem::exists(folder + "/" + name)) {
+                error = "could not save the database " + name + " in " + folder;
+                return;
+            }
             // Both spellings are kept because the two sides open files differently: the stream
             // takes a name such as Small7.ZAVZ and a folder, the loader one path made of "file:",
             // the folder and the name.
@@ -80,6 +103,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Makes the texture and the binary object of one file: 0, or the result of the first step
+    // that failed (a call that makes no object says why in its result).
+    static PResult fill(PDatabase* database)
+    {
+        PResult result = 0;
+        PObject* texture = database->createObject(PTexture::classDescriptor(), "icon.dds", &result);
+        if (!texture)
+            return result;
+        result = database->addObject(texture);
+        if (result == P_OK)
+            result = static_cast<PTexture*>(texture)->initialize2D(8, 8, PTexelFormat::kU8, 1);
+        if (result != P_OK)
+            return result;
+        PBinaryObject* table = database->createBinaryObject("table.txt", &result);
+        return table ? table->setData(64, nullptr, true) : result;
+    }
+    // Why the files could not all be written; empty when they were.
+    std::string error;
     std::string folder;
     std::vector<std::string> names;
     std::vector<std::string> paths;
@@ -96,48 +137,66 @@
 
 // Loads all the files before it releases the first, so 1,000 databases are held at once and the
 // time covers both halves. `secondsThroughEngine` keeps the same shape so that the two compare.
-double secondsThroughLoader(KdLoader& loader, benchmark::State& state)
+// A failed load ends either pass: what was loaded before it is released, the state is skipped with
+// the file's name, and no time is returned.
+std::optional<double> secondsThroughLoader(KdLoader& loader, benchmark::State& state)
 {
     std::vector<uint32_t> ids(kFiles);
     const auto start = Clock::now();
     for (int i = 0; i < kFiles; ++i) {
-        if (!loader.Load(files().paths[size_t(i)].c_str(), ids[size_t(i)], true,
-                         KdLoader::DefaultLoadOptions))
-            state.SkipWithError("a load through the loader failed");
+        const std::string& path = files().paths[size_t(i)];
+        if (!loader.Load(path.c_str(), ids[size_t(i)], true, KdLoader::DefaultLoadOptions)) {
+            state.SkipWithError(("the loader could not load " + path).c_str());
+            ids.resize(size_t(i));
+            break;
+        }
     }
     for (uint32_t id : ids)
         loader.ReleaseDatabase(id);
+    if (ids.size() < size_t(kFiles))
+        return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double secondsThroughEngine(benchmark::State& state)
+std::optional<double> secondsThroughEngine(benchmark::State& state)
 {
     std::vector<uint32_t> ids(kFiles);
     const std::string folder = "file:" + files().folder;
     const auto start = Clock::now();
     for (int i = 0; i < kFiles; ++i) {
+        const std::string& name = files().names[size_t(i)];
         // Opening and closing the stream count towards the engine's time.
-        PFileStream stream(files().names[size_t(i)].c_str(), folder.c_str(), true);
-        if (PDatabase::loadFromStream(&ids[size_t(i)], &stream) != P_OK)
-            state.SkipWithError("an engine load failed");
+        PFileStream stream(name.c_str(), folder.c_str(), true);
+        const PResult result = PDatabase::loadFromStream(&ids[size_t(i)], &stream);
         stream.close();
+        if (result != P_OK) {
+            state.SkipWithError(describeFailure("the engine could not load " + name, result).c_str());
+            ids.resize(size_t(i));
+            break;
+        }
     }
     for (uint32_t id : ids)
         PDatabase::destroyDatabase(id);
+    if (ids.size() < size_t(kFiles))
+        return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void LoaderThroughput(benchmark::State& state)
 {
     QuietLog quiet;
-    // Kept so it can be put back at the end: `quiet` is a local and must not stay the current log
-    // after the return.
-    KdLog* previous = KdLog::GetCurrent();
-    KdLog::SetCurrent(&quiet);
     PRenderEngine::addHooks();
-    if (!isInitialised())
-        initialise();
-    files();
+    if (!isInitialised()) {
+        const PResult result = initialise();
+        if (result != P_OK) {
+            state.SkipWithError(describeFailure("the engine did not start", result).c_str());
+            return;
+        }
+    }
+    if (!files().error.empty()) {
+        state.SkipWithError(files().error.c_str());
+        return;
+    }
     KdLoader loader;
     double throughLoader = 0.0;
     double throughEngine = 0.0;
@@ -146,9 +205,16 @@
         // Pausing leaves the engine's pass out of the library's own reported time; the counters
         // rest on the separate clocks inside the two functions.
         state.PauseTiming();
-        throughEngine += secondsThroughEngine(state);
+        const std::optional<double> engineSeconds = secondsThroughEngine(state);
+        // A skipped state does not end this loop by itself, and its timer must not be resumed.
+        if (!engineSeconds)
+            return;
         state.ResumeTiming();
-        throughLoader += secondsThroughLoader(loader, state);
+        const std::optional<double> loaderSeconds = secondsThroughLoader(loader, state);
+        if (!loaderSeconds)
+            return;
+        throughEngine += *engineSeconds;
+        throughLoader += *loaderSeconds;
     }
     state.counters["loader_ms"] = throughLoader * 1e3 / double(state.iterations());
     state.counters["engine_ms"] = throughEngine * 1e3 / double(state.iterations());
@@ -156,7 +222,6 @@
     // against 1.0 s for the loader gives 0.9.
     state.counters["loader_throughput_vs_engine_load"] =
         throughLoader > 0.0 ? throughEngine / throughLoader : 0.0;
-    KdLog::SetCurrent(previous);
 }
 
 } // namespace
